The RTF benchmarks time opening a file through the whole open routine, but writing is timed only into memory. The time a user waits when saving, including the write to disk, is therefore not measured, and a slowdown in the save path would go unnoticed here.

Please add benchmarks that save the text-heavy and the formatting-dense documents as RTF to a file through the program's save routine. They should report throughput by elapsed time and the size of the saved file, and show an error when a save fails. The existing benchmarks must keep their names and what they measure.

The file covers the two directions unevenly. Reading is measured from memory and again through the open routine from a file, which is what BM_RtfOpenFileTextHeavy and BM_RtfOpenFileFormattingDense are for. Writing is measured only with a TRtfWriter that feeds a TRtfStringSink, so the result ends in a std::string. Saving a document to disk does more than that, and none of the extra work appears in these figures.

The gap matters because of what the save routine does. As I know the program, a save to a file writes a temporary file beside the target, syncs it and renames it. If a change adds another copy of the output or a second sync, BM_RtfWriteTextHeavy reports the same number as before. Today, running this binary with a filter such as BM_RtfSave matches nothing. Afterwards it should select two benchmarks, one for each kind of document.

I have three candidates for the thing to time. A TRtfWriter over a TRtfFileSink would be simple, but it measures only the writer plus plain writes and skips the temporary file, the sync and the rename. SaveDocument works on the document's own file and needs a TDocFileState and a file name in the document. SaveDocumentCopy takes a document, a context, a path and a format, and it leaves the document's name, file and state alone. Repeated iterations therefore start from the same document, so I choose SaveDocumentCopy with fmtRtf.

The context can be a default TOpenSaveContext, since every member of it may be left empty. One consequence needs care. CompactFontsAndColors is true in that context, while it is false in the TRtfWriteOptions that the memory benchmarks use. The saved file can therefore differ slightly in size from the in-memory output. For that reason I take the byte count from the file itself after the loop instead of borrowing a size from another benchmark, and I also publish it as output_MB.

The clock is the other decision. By default the library derives rates and iteration counts from CPU time, and a process that waits for a sync uses almost none. Suppose ten saves of a 20,971,520-byte file take 2 seconds of elapsed time and 0.5 seconds of CPU time. SetBytesProcessed receives 209,715,200 bytes in both cases, but the CPU clock gives 400 MB/s, where the user experiences 100 MB/s. UseRealTime makes the rate follow elapsed time and also stops the library from choosing far too many iterations. It appends /real_time to the reported names, which is harmless because those names are new.

The text-heavy document is currently a static local inside BM_RtfWriteTextHeavy, so another benchmark cannot reach it. Building a second copy of about 20 MB would waste time and memory. I move the static into a small accessor, TextHeavyDoc, which builds the document on first use and returns a reference. The reference has to be non-const, because SaveDocumentCopy takes a TDocument&, while the writer accepts a const one. The memory benchmark still writes the same document with that document's own font registry.

The formatting-dense document is different, because BM_RtfWriteFormattingDense obtains it by reading FormattingDenseRtf() into a TDocument. The save benchmark needs exactly those steps, so I put the reader call into ReadFormattingDense, which returns whether the read succeeded. The existing benchmark calls it in the same position and still reports "read failed". Its own document remains a local, and the read stays outside the timed loop.

Fonts need attention in the dense case. SaveDocumentCopy has no parameter for a font registry, so the writer behind it probably uses TFontManager::Instance(), as TRtfWriteOptions does when Fonts is null. A manager must therefore exist before the RTF is read and must outlive the save. The dense save benchmark declares its static TBenchDoc before reading, just as the write benchmark does. In the text-heavy case the accessor creates a TBenchDoc with its own TFontManager, so a manager exists there too.

The save target should be a fresh temporary path. WriteInputFile already makes one under /tmp with an .rtf suffix, and an empty string should simply produce an empty file. That case still deserves a check, since a zero-byte write has to count as success there. Reusing it avoids a second routine for temporary names, but its comment describes only input, so I extend it to mention the empty file. Every iteration replaces the same target, so the files do not pile up, and the target is unlinked after the loop.

Failures must be visible and must not end as a rate. If the path is empty, the benchmark is skipped with "cannot create the output file". If SaveDocumentCopy returns anything but srDone, it is skipped with "save failed" and I break out of the loop, because a ranged-for benchmark loop should be left explicitly after an error. The size query uses the std::error_code overload of std::filesystem::file_size, so a missing file becomes a skipped benchmark instead of an exception. This needs the filesystem and system_error headers.

The save routine also relies on the RTF format being registered. I repeat the test that OpenThroughRoutine uses, calling RegisterBuiltInFormatIo only when FindFormatIo(fmtRtf) finds nothing. The save benchmarks then work alone under a filter as well as after the open benchmarks. The opening comment of the file also has to change, since it says that writing goes to memory and mentions only the text-heavy document.

There is no unit test to write, because this is benchmark code, but a few things are worth checking by running it. Both save benchmarks should finish without an error, alone and in a full run, and output_MB should be near 20 for the text-heavy document. No qm-bench file should be left in /tmp. The numbers also need a careful reader: where /tmp is a memory file system, the sync costs almost nothing, so results from two machines are comparable only if their /tmp is of the same kind.

@@ -1,15 +1,18 @@
-// RTF throughput: writing a large text-heavy document to memory, and reading text-heavy and
-// formatting-dense RTF, from memory and through the open routine from a file.
+// RTF throughput: writing large text-heavy and formatting-dense documents, to memory and through the
+// save routine to a file, and reading text-heavy and formatting-dense RTF, from memory and through
+// the open routine from a file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFonts.h"
 #include "engine/Document.h"
@@ -53,16 +56,22 @@
   }
 };
 
+// The text-heavy document (about 20 MB of content), built on first use and shared by its writers.
+TBenchDoc& TextHeavyDoc() {
+  static const auto doc = std::make_unique<TBenchDoc>(20u << 20);
+  return *doc;
+}
+
 void BM_RtfWriteTextHeavy(benchmark::State& state) {
-  static const auto doc = std::make_unique<TBenchDoc>(20u << 20);
+  TBenchDoc& doc = TextHeavyDoc();
   TRtfWriteOptions options;
-  options.Fonts = &doc->Fonts;
+  options.Fonts = &doc.Fonts;
   std::string out;
   out.reserve(24u << 20);
   for (auto _ : state) {
     out.clear();
     TRtfStringSink sink(out);
-    TRtfWriter writer(doc->Doc, options, sink);
+    TRtfWriter writer(doc.Doc, options, sink);
     writer.Write();
     benchmark::DoNotOptimize(out.data());
   }
@@ -129,13 +138,18 @@
 void BM_RtfReadFormattingDense(benchmark::State& state) { ReadFromMemory(state, FormattingDenseRtf()); }
 BENCHMARK(BM_RtfReadFormattingDense)->Unit(benchmark::kMillisecond);
 
+// Fills an empty document with the formatting-dense RTF; false when the read fails.
+bool ReadFormattingDense(TDocument& doc) {
+  const std::string& rtf = FormattingDenseRtf();
+  TRtfReader reader(std::span(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
+  return reader.Read(doc);
+}
+
 // Writing the formatting-dense document (read from its RTF) to memory.
 void BM_RtfWriteFormattingDense(benchmark::State& state) {
   static TBenchDoc fonts(0);
-  const std::string& rtf = FormattingDenseRtf();
   TDocument doc(true);
-  TRtfReader reader(std::span(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
-  if (!reader.Read(doc)) state.SkipWithError("read failed");
+  if (!ReadFormattingDense(doc)) state.SkipWithError("read failed");
   TRtfWriteOptions options;
   options.Fonts = &fonts.Fonts;
   std::string out;
@@ -149,7 +163,8 @@
 }
 BENCHMARK(BM_RtfWriteFormattingDense)->Unit(benchmark::kMillisecond);
 
-// The RTF in a new temporary file; "" when it cannot be written.
+// The RTF in a new temporary file (an empty string makes an empty file, a target to save over);
+// "" when it cannot be written.
 std::string WriteInputFile(const std::string& rtf) {
   char path[] = "/tmp/qm-bench-XXXXXX.rtf";
   const int fd = mkstemps(path, 4);
@@ -183,6 +198,47 @@
 void BM_RtfOpenFileFormattingDense(benchmark::State& state) { OpenFromFile(state, FormattingDenseRtf()); }
 BENCHMARK(BM_RtfOpenFileFormattingDense)->Unit(benchmark::kMillisecond);
 
+// The whole save routine: the writer, the temporary file beside the target, its sync and the rename.
+// Its benchmarks use real time, so that waiting for the disk counts.
+void SaveToFile(benchmark::State& state, TDocument& doc) {
+  if (!FindFormatIo(fmtRtf)) RegisterBuiltInFormatIo();
+  const std::string path = WriteInputFile({});
+  if (path.empty()) {
+    state.SkipWithError("cannot create the output file");
+    return;
+  }
+  const TOpenSaveContext context{};
+  for (auto _ : state) {
+    if (SaveDocumentCopy(doc, context, path, fmtRtf) != srDone) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::error_code error;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+  unlink(path.c_str());
+  if (error) {
+    state.SkipWithError("cannot get the size of the output file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["output_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
+void BM_RtfSaveFileTextHeavy(benchmark::State& state) { SaveToFile(state, TextHeavyDoc().Doc); }
+BENCHMARK(BM_RtfSaveFileTextHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RtfSaveFileFormattingDense(benchmark::State& state) {
+  static TBenchDoc fonts(0);  // a font registry must exist before the document is read
+  TDocument doc(true);
+  if (!ReadFormattingDense(doc)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  SaveToFile(state, doc);
+}
+BENCHMARK(BM_RtfSaveFileFormattingDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when not there.
 int64_t StatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
